The supplier type and region windows can hardly be used without the mouse. Enter in the edit panel saves nothing, and Esc there closes the whole window together with the unfinished entry. Make the keyboard enough: Enter in the name field or the default tick box saves, and Esc in the panel drops only that entry. Insert adds, and on the list Enter modifies and Delete deletes. From the region search field, Enter or Down should move to the rows found. Focus should return to the list after an edit and to the name after a refusal. Show the available keys in the window. What the supplier type window hands back on leaving must stay the same.

Every editing action of the classifier window today is wired to a button click or a double click. The constructor connects the buttons' `clicked` signals and the grid's `rowDoubleClicked`, and the search field has a `textChanged` handler that reloads the list. No key is connected to adding, modifying, deleting, saving or cancelling.

The effect is worst in the edit panel. `showPanel` puts the focus into `edtName`, so the user types a name and naturally presses Enter. The buttons come from `formButton`, which makes buttons that Enter never presses, so the key has no effect. Esc is worse, because nothing in the panel takes it. It reaches `QDialog`, whose standard handling rejects the dialog, so the window closes and the typed name is lost with it.

Take the modification of a row with id 7. The panel is open, `m_mode` is "Modi" and `m_editId` is 7. Pressing Enter in the name field today leaves all of that as it is. With the new connection, Enter clicks `btnPanelOK`, so `btnOKClick` calls `save` with 7, the text and the tick. A successful `save` returns 7, the panel closes, and `reload(7)` selects the row again. The keyboard is then on the list, ready for the next row.

I want the keys to press the existing buttons rather than call the slots directly. `QPushButton::click` does nothing on a disabled button, and `showPanel` disables `btnAdd` and `btnModi` for the length of an edit. Insert therefore inherits that protection without a second check. If Insert called `btnAddClick` directly, pressing it in the middle of an edit could replace the entry being typed with an empty one.

Enter on a list row is the exception, because `DataGrid` already has a `rowEntered` signal for it. Connecting that signal to `btnModiClick` treats Enter exactly like a double click. Both bypass the button's disabled state, and the comment beside the double-click connection already says that `btnModiClick` checks the panel for that reason. The comment only has to mention Enter as well.

The scope of each shortcut matters more than the choice of key. Delete belongs to the grid alone, since in a line edit it must go on removing characters. Esc belongs to the panel alone, so that with the focus elsewhere it still closes the window. Insert can cover the whole window, because a plain Insert has no job in a `QLineEdit`. `Qt::WidgetWithChildrenShortcut` expresses all of these, so one small helper that takes a button, a scope and its keys is enough.

Inside the panel, Enter saves from the name field and from `chkDefault`, but I don't bind it to the panel as a whole. With the focus on `btnPanelExit`, a panel-wide Enter would save the entry the user is about to abandon. The name field can use `returnPressed`, while the check box has no such signal and gets a shortcut for both Return and Enter. The helper also turns off auto-repeat, so holding Delete doesn't ask for one deletion after another. The deletion still goes through `btnDele`, and `remove` asks its question as before.

In the region window the search field needs a way down to its results. Enter or Down moves the focus to the list and makes the first row current if no row is. When the search finds nothing, the focus stays in the field so that the key can be corrected. If "abc" matches no region, Enter changes nothing. If it matches two and neither is current, Enter lands on row 0, and a second Enter opens that row for modification.

Focus after an edit needs care. Hiding the panel takes the focus away from whatever child had it, and Qt then picks the next widget in the tab order, which may well not be the list. `btnPanelExitClick` therefore has to ask whether the focus is inside the panel before calling `hide`. It gives the keyboard to the list only if the answer is yes, so a panel closed while the user is elsewhere doesn't pull the focus over.

There is a trap in that step. A Qt item view that receives the focus without a current index makes one current by itself. The supplier type window hands the current row's name back when its exit button is used, so focusing a list without a current row could turn an empty hand-back into the first type's name. I avoid this by moving the focus on cancelling only when `currentRow()` is at least 0. After a successful save the concern is gone in the supplier window, because `reload(id)` has just selected the saved row. The list can then take the focus directly, even if it was empty before the first entry was added. A region saved under a search it doesn't match may not be selected, but regions hand nothing back.

A refused name also deserves attention. When `save` returns 0, the panel stays open with its text and mode, but if the user clicked `btnPanelOK`, the focus is probably still on that button. Setting it back to `edtName` before returning lets the user correct the name at once.

Keys that nobody can discover don't help much. Tooltips would be simpler, but they need the mouse that this work tries to make unnecessary. I prefer one line above the buttons that names the keys valid at the moment: the list keys while the panel is hidden, and Enter and Esc while it is open. `showPanel` and `btnPanelExitClick` are the two places where the state changes, so they switch the text. The label can be found by its object name, which keeps the class declaration as it is. The search field carries its own hint as placeholder text.

One consequence I accept is that holding Esc closes the panel and, once the focus has moved to the list, may go on to close the window too. Holding Enter can likewise run on from one step to the next. Guarding against that would take more state than it is worth, since a normal key press does exactly one thing.

A test should press the real keys in both windows. Enter in the name field must store the name and hide the panel, and Esc there must hide the panel while the window stays visible. Insert during an edit must leave the typed text and `panelMode()` alone. Delete in the search field must change only its text. For supplier types, cancelling an addition while no row is current and then leaving must still hand back an empty name. A refused name must keep the panel open, with the focus on the name field.

@@ -5,7 +5,9 @@
  * captions and grid columns. Adding or modifying opens the panel, which records the mode and row
  * id; OK saves through the logic and then closes the panel and reloads the list. The customer and
  * supplier type windows also hand the current row's name back to the logic when the user chooses
- * or leaves.
+ * or leaves. The supplier type and region windows can be worked from the keyboard alone: Insert,
+ * Enter and Delete act on the list, Enter and Esc finish or drop an edit in the panel, and a line
+ * above the buttons names the keys that apply at the moment.
  */
 #include "masterdata/partners/partnertypes.h"
 
@@ -97,6 +99,35 @@
 
 // --- supplier types and regions -----------------------------------------------------------
 
+namespace {
+
+// The key hints of a classifier window: while the panel is hidden, and while it is open.
+const QString kListKeysText = QStringLiteral("列表：Insert 添加，Enter 修改，Delete 删除，Esc 关闭");
+const QString kPanelKeysText = QStringLiteral("编辑：Enter 保存，Esc 取消");
+
+// Lets each of `keys` press `button` while the focus is on `scope` or inside it; elsewhere the
+// keys keep their usual meaning. The button is clicked instead of its slot being called, so a
+// disabled button ignores its keys as it ignores the mouse.
+void pressWithKeys(QPushButton *button, QWidget *scope, const QList<Qt::Key> &keys)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once, so that Delete doesn't ask for row after row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Shows `text` in the hint line of `window`, which is found by its object name.
+void setKeyHint(QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("lblKeys")))
+        label->setText(text);
+}
+
+} // namespace
+
 ClassifierWindow::ClassifierWindow(const ClassifierDef &def, const QString &objectName, const QString &tabCaption,
                                    const QString &nameCaption, const QString &keyCaption, bool filterNameChars,
                                    QWidget *parent)
@@ -120,6 +151,21 @@
         // The list is queried again on every change of the key. The lambda drops the signal's
         // text, since reload() takes a row id and reads the key from the field itself.
         connect(edtKey, &QLineEdit::textChanged, this, [this] { reload(); });
+
+        // Enter and Down go from the key to the rows it found. When it found none, the focus
+        // stays in the field, where the key can be corrected.
+        edtKey->setPlaceholderText(QStringLiteral("按 Enter 或 ↓ 转到列表"));
+        const auto toList = [this] {
+            if (dbgList->isEmpty())
+                return;
+            if (dbgList->currentRow() < 0)
+                dbgList->setCurrentRow(0);
+            dbgList->setFocus();
+        };
+        connect(edtKey, &QLineEdit::returnPressed, this, toList);
+        auto *down = new QShortcut(QKeySequence(Qt::Key_Down), edtKey);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, toList);
     }
 
     // The grid gets no columns here; each subclass adds those of its own table after this
@@ -165,6 +211,10 @@
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(tabs, 1);
+    // The hint line follows the panel: showPanel() and btnPanelExitClick() change its text.
+    auto *lblKeys = new QLabel(kListKeysText, this);
+    lblKeys->setObjectName(QStringLiteral("lblKeys"));
+    v->addWidget(lblKeys);
     v->addLayout(buttons);
 
     connect(btnAdd, &QPushButton::clicked, this, &ClassifierWindow::btnAddClick);
@@ -173,9 +223,22 @@
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
     connect(btnPanelOK, &QPushButton::clicked, this, &ClassifierWindow::btnOKClick);
     connect(btnPanelExit, &QPushButton::clicked, this, &ClassifierWindow::btnPanelExitClick);
-    // A double click reaches btnModiClick even while the button is disabled, which is why that
-    // method checks the panel itself.
+    // A double click or Enter on a row reaches btnModiClick even while the button is disabled,
+    // which is why that method checks the panel itself.
     connect(dbgList, &DataGrid::rowDoubleClicked, this, &ClassifierWindow::btnModiClick);
+    connect(dbgList, &DataGrid::rowEntered, this, &ClassifierWindow::btnModiClick);
+
+    // Insert has no use of its own in the fields, so it works in the whole window. Delete is
+    // bound to the list only, because in a field it removes characters.
+    pressWithKeys(btnAdd, this, {Qt::Key_Insert});
+    pressWithKeys(btnDele, dbgList, {Qt::Key_Delete});
+
+    // Enter saves from the name and from the check box, but not from the panel's buttons, where
+    // it would save an entry with the focus on the exit button.
+    connect(edtName, &QLineEdit::returnPressed, btnPanelOK, &QPushButton::click);
+    pressWithKeys(btnPanelOK, chkDefault, {Qt::Key_Return, Qt::Key_Enter});
+    // Inside the panel Esc drops the edit; anywhere else it still closes the window.
+    pressWithKeys(btnPanelExit, pnlEdit, {Qt::Key_Escape});
 }
 
 // Asks for the panel's own hidden state, not isVisible(), which would also be false whenever the
@@ -230,8 +293,9 @@
 {
     m_mode = mode;
     pnlEdit->show();
+    setKeyHint(this, kPanelKeysText);
     // Add and Modify stay disabled until the panel closes, so neither button can change the mode
-    // or row id in the middle of an edit.
+    // or row id in the middle of an edit. Insert presses the Add button and is held off with it.
     btnAdd->setEnabled(false);
     btnModi->setEnabled(false);
     edtName->setFocus();
@@ -266,24 +330,37 @@
     // Id 0 tells save() to insert. Modifying row 7 passes 7 and returns 7; adding passes 0 and
     // returns the new row's id.
     const qint64 id = m_logic.save(m_mode == QLatin1String("Modi") ? m_editId : 0, edtName->text(), chkDefault->isChecked());
-    // A refused name keeps the panel open, with its text and mode, for another try.
-    if (id <= 0)
-        return;
+    // A refused name keeps the panel open, with its text and mode, for another try. The focus
+    // goes back to the name, as it may be on the panel's button.
+    if (id <= 0) {
+        edtName->setFocus();
+        return;
+    }
     // Closing the panel resets m_editId, so the row to select is taken from the id that save()
     // returned.
     btnPanelExitClick();
     reload(id);
+    // The list takes the keyboard even if it was empty before this row was added.
+    dbgList->setFocus();
 }
 
 void ClassifierWindow::btnPanelExitClick()
 {
     // Serves as the common way back to the idle state: for the panel's exit button, after a
     // successful save and on each opening of the window.
+    // Asked before the panel is hidden, since hiding it moves the focus elsewhere.
+    const bool hadFocus = pnlEdit->isAncestorOf(focusWidget());
     m_mode.clear();
     m_editId = 0;
     pnlEdit->hide();
     btnAdd->setEnabled(true);
     btnModi->setEnabled(true);
+    setKeyHint(this, kListKeysText);
+    // The keyboard returns to the list, but only when a row is current: a table that gets the
+    // focus without one makes a row current itself, and that would change the name the supplier
+    // type window hands back.
+    if (hadFocus && dbgList->currentRow() >= 0)
+        dbgList->setFocus();
 }
 
 void ClassifierWindow::btnDeleClick()
